The proof server tests run every daily-puzzle check with the server's day fixed at 2026-12-08. No test follows one puzzle while the days pass, although the server tells a player who sends too early to send the moves again on the puzzle's day. Please add coverage, on both backends, of one daily puzzle across server starts on different days. It should be refused the day before, accepted on its own day, still open and listed with its earlier records on the last of its 30 days, and refused the day after that. Existing checks must stay as they are.

The fixture starts one server in SetUp, and the value after `--today` is the literal "2026-12-08". Every test in the fixture therefore sees a single day. The daily test works around this by varying the puzzle instead of the day: it sends today's id, the id of 2026-11-08 and the id of 2026-12-09, each to a server that believes it is 2026-12-08.

That covers each refusal separately, but not the promise that connects them. The early answer is a 425 whose text ends with "send it again then", and the check on it says "not yet, where 403 would be for good". Nothing sends the same moves again once the day has come. Nothing shows either that a record taken on one day is still there when the server is started later on the same database, with the puzzle still inside its window.

What is missing is a way to start the server on a chosen day over the database the test already has. I move the start out of SetUp into a fixture method, `startOn`, which takes the day as text. SetUp calls it with "2026-12-08", so the existing tests get the same arguments as now. The method resets `server_` before it makes the new process. Assigning the new process directly would construct it while the old one still runs, and two servers would then have the same database open for a moment.

The alternative is to give the new test its own `ScoredProcess` objects and leave the fixture alone. That would repeat the argument list and the port check for each of four days, and the test would also need its own request code, because the fixture's helpers all talk to `server_`. Restarting behind `server_` lets `get` and the record helper work unchanged after each start, since each of them reads the port when it is called.

Sending a puzzle record also needs a home. The daily test has a local lambda, `post`, that differs from the fixture's `record` only in taking an id instead of a level number. A second test would need a second copy, so I put that request into a fixture method, `recordAt`, let `record` call it with the level's number as text, and have the daily test use it in place of its lambda. For level 1 the path is still "/records/brambletop/1", and the body and content type do not change. The daily test keeps its inputs and its expected texts.

The choice of days matters for speed as well as coverage. SetUp's comment says that the Tuesday puzzle of side 6 is made quickly, so the new test follows that puzzle rather than the one of 2026-12-09, which has side 7. That means starting once on 2026-12-07, a day earlier than SetUp does. Nothing has been recorded by then, so stepping back one day should be harmless.

The window boundaries follow from the dates already in use. With today at 2026-12-08, the puzzle of 2026-11-08 is exactly 30 days old and is refused as not being of one of the last 30 days. Counting today as the first day, the oldest open puzzle is 29 days old. For the puzzle of 2026-12-08 the last open day is therefore 2027-01-06, and the first closed day is 2027-01-07. The pair also crosses a year end, which the current dates do not.

Take BOB's play, which is "LR" followed by the solution. Today it is only ever sent on 2026-12-08 and gets 200. In the new test the same play gets 425 on 2026-12-07 and 200 on 2026-12-08. CAT's play of the bare solution is refused with 403 on 2027-01-07, with the text that the daily test already expects for the puzzle of 2026-11-08.

On 2027-01-06 the test first reads the puzzle's table and compares it with the body that BOB's accepted request returned, which shows that the record and its counts outlive the restart. ANN then sends the shorter play. The daily list should begin with 2027-01-06 and end with the row of 2026-12-08, naming ANN, followed by a players line with one name at the best count and two in all. I expect that layout from the list checks in the daily test. I do not check what the list or the table says once the puzzle is closed, because whether the server still serves old tables is a separate question.

`startOn` uses a fatal assertion on the port, but a fatal failure inside a helper only leaves the helper. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test there with its error output, instead of causing a row of misleading status 0 failures. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

@@ -30,8 +30,15 @@
     database_ = std::make_unique<TestDatabase>(GetParam());
     if (database_->location().empty()) GTEST_SKIP() << "no test PostgreSQL server";
     // A Tuesday, whose daily puzzle (side 6) is made quickly.
+    startOn("2026-12-08");
+  }
+
+  // Starts the server with `today` as its day, on the test's database as it
+  // stands; a server that runs already is stopped first.
+  void startOn(const std::string& today) {
+    server_.reset();
     server_ = std::make_unique<ScoredProcess>(std::vector<std::string>{
-        "--db", database_->location(), "--quiet", "--today", "2026-12-08"});
+        "--db", database_->location(), "--quiet", "--today", today});
     ASSERT_NE(server_->port(), 0) << server_->errorOutput();
   }
 
@@ -42,9 +49,13 @@
     return result ? Answer{result->status, result->body} : Answer{};
   }
   Answer record(int level, const std::string& name, const std::string& moves) {
-    auto c = clientFor(server_->port());
-    auto result = c.Post(numbered("/records/brambletop/", level),
-                         "name=" + name + "&moves=" + moves, "application/x-www-form-urlencoded");
+    return recordAt(std::to_string(level), name, moves);
+  }
+  // `id` is a level's number or a puzzle's id.
+  Answer recordAt(const std::string& id, const std::string& name, const std::string& moves) {
+    auto c = clientFor(server_->port());
+    auto result = c.Post("/records/brambletop/" + id, "name=" + name + "&moves=" + moves,
+                         "application/x-www-form-urlencoded");
     return result ? Answer{result->status, result->body} : Answer{};
   }
   std::string get(const std::string& path) {
@@ -135,28 +146,22 @@
   const std::string today = puzzle::dailyPuzzleId(*puzzle::parseDate("2026-12-08"));
   const std::string old = puzzle::dailyPuzzleId(*puzzle::parseDate("2026-11-08"));
   const std::string solution = puzzle::generatePuzzle(*puzzle::parsePuzzleId(today)).solution;
-  auto post = [&](const std::string& id, const std::string& name, const std::string& moves) {
-    auto c = clientFor(server_->port());
-    auto result = c.Post("/records/brambletop/" + id, "name=" + name + "&moves=" + moves,
-                         "application/x-www-form-urlencoded");
-    return result ? Answer{result->status, result->body} : Answer{};
-  };
-  const Answer wrong = post(today, "CAT", solution.substr(1));
+  const Answer wrong = recordAt(today, "CAT", solution.substr(1));
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(wrong.body, "the moves do not solve puzzle " + today + "\n");
-  const Answer closed = post(old, "CAT", solution);
+  const Answer closed = recordAt(old, "CAT", solution);
   EXPECT_EQ(closed.status, 403);
   EXPECT_EQ(closed.body, old + " is not the daily puzzle of one of the last 30 days\n");
   const std::string tomorrow = puzzle::dailyPuzzleId(*puzzle::parseDate("2026-12-09"));
-  const Answer early = post(tomorrow, "CAT", solution);
+  const Answer early = recordAt(tomorrow, "CAT", solution);
   EXPECT_EQ(early.status, 425) << "not yet, where 403 would be for good";
   EXPECT_EQ(early.body, tomorrow +
                             " is the daily puzzle of 2026-12-09, after the server's today "
                             "(2026-12-08): send it again then\n");
   EXPECT_EQ(get("/records/brambletop/" + today), "");
 
-  EXPECT_EQ(post(today, "BOB", "LR" + solution).status, 200);
-  const Answer best = post(today, "ANN", solution);
+  EXPECT_EQ(recordAt(today, "BOB", "LR" + solution).status, 200);
+  const Answer best = recordAt(today, "ANN", solution);
   EXPECT_EQ(best.status, 200);
   const std::string count = std::to_string(solution.size());
   EXPECT_EQ(best.body, count + " ANN\nplayers " + count + " 1\nplayers " +
@@ -167,6 +172,33 @@
   EXPECT_TRUE(list.starts_with("2026-12-08 " + today + " " + count + " ANN\n2026-12-07 ")) << list;
   EXPECT_TRUE(list.ends_with("\nplayers " + today + " 1 2\n")) << list;
   EXPECT_EQ(get("/records/brambletop"), "") << "the levels' bests hold no puzzle";
+}
+
+// One puzzle as the days pass, the server started anew on each: the moves
+// refused the day before are taken on its day, its records are kept and it
+// takes more until the 29th day after, and it is closed on the 30th.
+TEST_P(ProofServerTest, ADailyPuzzleOpensAndClosesAsTheDaysPass) {
+  const std::string id = puzzle::dailyPuzzleId(*puzzle::parseDate("2026-12-08"));
+  const std::string moves = puzzle::generatePuzzle(*puzzle::parsePuzzleId(id)).solution;
+  ASSERT_NO_FATAL_FAILURE(startOn("2026-12-07"));
+  EXPECT_EQ(recordAt(id, "BOB", "LR" + moves).status, 425);
+  ASSERT_NO_FATAL_FAILURE(startOn("2026-12-08"));
+  const Answer first = recordAt(id, "BOB", "LR" + moves);
+  EXPECT_EQ(first.status, 200) << first.body;
+
+  ASSERT_NO_FATAL_FAILURE(startOn("2027-01-06"));
+  EXPECT_EQ(get("/records/brambletop/" + id), first.body);
+  const Answer best = recordAt(id, "ANN", moves);
+  EXPECT_EQ(best.status, 200) << best.body;
+  const std::string row = id + " " + std::to_string(moves.size()) + " ANN";
+  const std::string list = get("/records/brambletop/daily");
+  EXPECT_TRUE(list.starts_with("2027-01-06 ")) << list;
+  EXPECT_TRUE(list.ends_with("\n2026-12-08 " + row + "\nplayers " + id + " 1 2\n")) << list;
+
+  ASSERT_NO_FATAL_FAILURE(startOn("2027-01-07"));
+  const Answer closed = recordAt(id, "CAT", moves);
+  EXPECT_EQ(closed.status, 403);
+  EXPECT_EQ(closed.body, id + " is not the daily puzzle of one of the last 30 days\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ProofServerTest, ::testing::Values(Backend::Sqlite), backendName);
